The single-question editor expects one question per line in the form "question // answer", but under the text it only shows how many questions there are. An author who forgets an answer, or leaves nothing after the "//", gets no sign of it in the dialog and has to read a long list line by line. Lines that will become questions but have no answer should stand out in the text while the author types, their number should appear next to the question count, and F3 should move the cursor to the next one. OK must still accept such questions.

The editor's text field holds one question per line, and its placeholder shows the form the author is meant to follow: `In Welchem Monat ist Sommeranfang? // Juni`. The only feedback on that text is in `countChanged()`, which passes the memo's plain text to `CountQuestionLines` and puts the result of `QuestionCountText` into `m_count`. `CountQuestionLines` counts lines that are not empty after trimming, so a line with a question and no answer counts just like a complete one. Nothing in the dialog tells the two apart.

This matters because the answer is half of what the learning view and the exercise show. A question without one probably ends up with the "Antwort:" caption and nothing useful behind it. The author discovers that only after closing the editor and paging through the questions, although the text already contains everything needed to notice it earlier.

I want three things that work from the same list: a mark on each affected line, a number beside the question count, and a key that moves from one such line to the next. The number alone would say that something is wrong but not where, and in a list of several hundred questions the mark alone may be scrolled out of view. Together they let the author work through the gaps without searching.

The rule for a missing answer should be as plain as the line format. I trim the line and skip it when it is empty, since it is then no question. Otherwise I look for the first "//" and take the line as unanswered when there is none, or when only blanks follow it. A line whose only "//" belongs to a web address therefore counts as answered. That is a limitation I accept, because the layout probably splits at the same two characters, and a cleverer rule here could disagree with it.

The scan also stops after `kMaxQuestions` questions, which is 10000. Lines beyond that limit are left out by the layout, so an absent answer there has no effect on anything the learner sees. The limit also bounds how many marks the memo has to carry when someone inserts a very large text file, which is useful because the marks are rebuilt on every text change.

I work on the string from `toPlainText()` rather than walking the document's text blocks. A line break typed with Shift and Return can be a line separator inside one block, while `toPlainText()` turns it into an ordinary newline, so walking blocks would see one line where the question count sees two. The plain text also has one character for each position in the document, so an offset in the string can be used directly as a cursor position.

For each unanswered line I keep the position of its end, not its start. The end is where the missing answer has to be typed, so it is the useful place for the cursor. It also makes the search for the next line simple: I take the first stored end that is greater than the cursor's position. With starts, a cursor at position 0 would skip an unanswered first line, because 0 is not greater than 0.

Take the text "A? // B", "C?" and "D? //" on three lines. Today the label counts 3 questions and says nothing else. With the change the first line ends at position 7 and is complete, while the other two end at 10 and 16 and are unanswered. The second label then reads "2 Fragen ohne Antwort (F3: zur nächsten)". From position 0, F3 goes to 10, then to 16, then wraps round to 10. If the author types "// X" after "C?", the label drops to "1 Frage ohne Antwort (F3: zur nächsten)" and that line loses its mark.

The marks are extra selections of the memo, not character formats written into the document. Formatting the document would add steps to the undo history, and `ReplaceAll` deliberately goes through a cursor so that replacing the text stays one undoable step. Extra selections are only painted, so neither the text nor the undo history is touched, and setting them does not emit `textChanged` again. The background is a translucent orange, so the text stays readable on a light or a dark base colour.

I leave the wording of `m_count` alone and put the new message into a label of its own on the same row. The form hands out that label through `countLabel()`, and a test may well compare its text with "2 Fragen". Appending to it would change what such a check receives. Sharing the row also means that the memo does not change height when the message appears or goes away, and the new label is simply empty when every question has an answer.

The new label cannot become a member, because the class declaration stays as it is. I give it an object name and find it with `findChild` in `countChanged()`. It is created with the form as its parent before anything can change the text, so it is there for the first call. The scanning, marking and moving need nothing private from the form either, so they fit as free functions beside `ReplaceAll`.

For the jump I choose F3 over another command button. A button would need its place in the tab order and would sit in the column even for texts with no gaps. F3 is a familiar key for going to the next hit, and the label names it exactly when it has something to do. When no question lacks an answer, the handler returns without moving the cursor. When one does, it also gives the memo the focus, so that the author can type the answer at once even if the focus was on a button.

I do not make OK refuse or ask about unanswered questions. A question without an answer may be intended, for example when it is discussed in class, and documents of that kind should still be stored without an extra step. The marks are advice, and what the form collects for OK is still the memo's plain text, which the marks do not alter.

A test should load lines of each kind: complete, without "//", with only blanks after "//", and empty. It should check the message, the positions in `extraSelections()` and that `countLabel()` keeps its text. It should also press F3 from the start, from an unanswered line and from the last one, to pin down the wrap. A further check that completing an answer removes its mark, and that undo brings the mark back, would confirm that everything follows `textChanged`.

@@ -4,7 +4,8 @@
  * collects them again, and Edit() commits that only when the dialog ends with OK. Any other ending
  * asks before discarding. The text field is kept to Cp1252 text, whether it comes from the
  * clipboard or from a file. The font buttons depend on callbacks that the owner sets from outside,
- * and they are shown or hidden at each showing.
+ * and they are shown or hidden at each showing. Questions without an answer are marked in the text
+ * and counted below it, and F3 goes from one to the next; OK accepts them all the same.
  */
 #include "editors/ui/tfrageneditform.h"
 
@@ -20,6 +21,7 @@
 #include "platform/messages.h"
 #include "platform/ui/cp1252fields.h"
 
+#include <algorithm>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -27,6 +29,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,71 @@
     cursor.insertText(text);
     // Puts the view's cursor after the inserted text.
     memo->setTextCursor(cursor);
+}
+
+// Stands between the question and its answer.
+constexpr QStringView kAnswerSeparator = u"//";
+
+// The label that tells how many questions have no answer.
+const QString kUnansweredLabel = u"OhneAntwortLab"_s;
+
+// The end positions, in ascending order, of the question lines without an answer: those with no
+// separator or with only blanks after it. Lines beyond kMaxQuestions never become questions and
+// are not looked at. The text is a memo's toPlainText, whose offsets are cursor positions.
+QList<int> UnansweredLineEnds(const QString& text)
+{
+    QList<int> ends;
+    int questions = 0;
+    qsizetype start = 0;
+    while (start <= text.size() && questions < kMaxQuestions) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            ++questions;
+            const qsizetype separator = line.indexOf(kAnswerSeparator);
+            if (separator < 0 ||
+                line.sliced(separator + kAnswerSeparator.size()).trimmed().isEmpty())
+                ends.append(int(end));
+        }
+        start = end + 1;
+    }
+    return ends;
+}
+
+// Marks the lines that end at these positions and no others. The marks are only painted; the text
+// and its undo history stay as they are.
+void MarkLines(QPlainTextEdit* memo, const QList<int>& ends)
+{
+    QTextEdit::ExtraSelection mark;
+    // Translucent, so the text stays readable on a light and on a dark base.
+    mark.format.setBackground(QColor(255, 160, 0, 70));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(ends.size());
+    for (const int end : ends) {
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(end);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Puts the cursor where the next missing answer belongs; after the last one it begins again at the
+// first.
+void GoToNextUnanswered(QPlainTextEdit* memo)
+{
+    const QList<int> ends = UnansweredLineEnds(memo->toPlainText());
+    if (ends.isEmpty())
+        return;
+    QTextCursor cursor = memo->textCursor();
+    auto next = std::upper_bound(ends.cbegin(), ends.cend(), cursor.position());
+    if (next == ends.cend())
+        next = ends.cbegin();
+    cursor.setPosition(*next);
+    memo->setTextCursor(cursor);
+    memo->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -79,9 +148,15 @@
     m_memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo1->setPlaceholderText(u"In Welchem Monat ist Sommeranfang? // Juni"_s);
     hint->setBuddy(m_memo1);
-    // The question count follows every change, including Load and ClearAll.
+    // The question count and the marks of unanswered questions follow every change, including Load
+    // and ClearAll.
     connect(m_memo1, &QPlainTextEdit::textChanged, this, &TFragenEditForm::countChanged);
     m_count->setObjectName(u"AnzFragLab"_s);
+    // countChanged looks this label up by its name.
+    auto* unanswered = new QLabel(this);
+    unanswered->setObjectName(kUnansweredLabel);
+    auto* nextUnanswered = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextUnanswered, &QShortcut::activated, this, [this] { GoToNextUnanswered(m_memo1); });
 
     auto* buttons = new QVBoxLayout;
     // The object names given here are the ones button() and setKeyboardOrder look up later.
@@ -127,7 +202,12 @@
     texts->addWidget(hint);
     texts->addWidget(example);
     texts->addWidget(m_memo1, 1);
-    texts->addWidget(m_count);
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(m_count);
+    counts->addSpacing(24);
+    counts->addWidget(unanswered);
+    counts->addStretch(1);
+    texts->addLayout(counts);
     auto* middle = new QHBoxLayout;
     middle->addLayout(texts, 1);
     middle->addLayout(buttons);
@@ -173,7 +253,15 @@
 
 void TFragenEditForm::countChanged()
 {
-    m_count->setText(QuestionCountText(CountQuestionLines(m_memo1->toPlainText())));
+    const QString text = m_memo1->toPlainText();
+    m_count->setText(QuestionCountText(CountQuestionLines(text)));
+    const QList<int> missing = UnansweredLineEnds(text);
+    MarkLines(m_memo1, missing);
+    // Empty while every question has its answer.
+    QString message;
+    if (!missing.isEmpty())
+        message = QuestionCountText(int(missing.size())) + u" ohne Antwort (F3: zur nächsten)"_s;
+    findChild<QLabel*>(kUnansweredLabel)->setText(message);
 }
 
 void TFragenEditForm::SetEditorFont(const QFont& font)
